When an instance gets another template, a filled-in parameter loses its value if the new template spells its name with different capitals, so the user must type it again. Such values should carry over too, while an exactly matching name still takes precedence.

In `assignTemplate`, each name the new template asks for gets an `InvParam` row, and its value comes from `kept`, which probably holds the pairs stored for the instance before the switch. The present loop takes a value only if `item == name.left(40)`, and `QString` equality is case-sensitive. Template authors type these names by hand, so "Срок поставки" in one template and "срок поставки" in another most likely mean the same thing, yet the second is treated as unknown and its row is written with an empty `ParStr`.

I put the lookup into a small helper, `keptValue`, which prefers an exact match and falls back to a case-insensitive one. Simply making the existing comparison case-insensitive would be shorter, but it would mix up two stored names that differ only in case: the loop lets the last match win, so "Срок" could take the value of "срок". With the helper, an exact match returns at once, even if its value is empty, so a field the user left blank is not filled from a similarly spelled one. Among several inexact matches, the first non-empty value is used.

With "Срок поставки" = "10 дней" in `kept` and a template asking for "срок поставки", the present lines write an empty value, and the new ones write "10 дней" under the new template's spelling. If `kept` holds "Срок" = "5" and "срок" = "7", a template asking for "срок" gets "7" under both. If a template asks for both spellings and only "Срок" = "5" is stored, both rows now start with "5", where "срок" is empty today. I accept that, since the user can still change either one.

The cut to 40 characters has to apply to both comparisons, because stored names are cut to that length, so the helper cuts the name once at the start. Nothing changes in the row's key or in how `ParItm` is written. A test should pin down the carry-over across a difference in case, the precedence of an exact match including an empty one, and a name with no counterpart still starting empty.

@@ -28,6 +28,22 @@
 }
 
 QVariant now() { return db::sqlTimestamp(QDateTime::currentDateTime()); }
+
+// The stored value a parameter of the new template takes over. The exact name goes first, even
+// with an empty value; otherwise a name that differs only in case serves, the first filled one.
+QString keptValue(const Parameters& kept, const QString& name)
+{
+    // Stored names are matched on 40 characters, the length to which setParameter cuts them.
+    const QString stored = name.left(40);
+    QString similar;
+    for (const auto& [item, value] : kept) {
+        if (item == stored)
+            return value;
+        if (similar.isEmpty() && item.compare(stored, Qt::CaseInsensitive) == 0)
+            similar = value;
+    }
+    return similar;
+}
 
 // The query must supply the four key columns, DocNo, DocDepNo and Name; a column left out would
 // read as 0 or empty text without an error.
@@ -87,14 +103,9 @@
     // the new template.
     text.setHtml(loadTemplate(engine, instance));
     for (const QString& name : templateParameterNames(text.toPlainText())) {
-        QString value;
-        // Stored names are matched on 40 characters, the length to which setParameter cuts them.
-        for (const auto& [item, v] : kept)
-            if (item == name.left(40))
-                value = v;
         QVariantMap row = key;
         row.insert("ParItm", name);
-        row.insert("ParStr", value.toUtf8());
+        row.insert("ParStr", keptValue(kept, name).toUtf8());
         engine.insertRow("InvParam", row);
     }
     t.commit();
